The option tests read back only a few keywords after each step. A lookup answers an absent keyword with the empty text, so a misspelled keyword whose default is empty still passes, and so does a merge that forgets one of the diagnostic switches. Please make the tests for building, parsing, merging and deriving file names pin the complete table that results. Also cover a later empty command-line value replacing an earlier one, each setting being overridden on its own, an empty command line changing nothing, and a given ephemeris name being kept while the attitude name is derived.

The weakness starts with what `getOption` promises: it returns the value, or the empty text when the keyword is absent, and it never creates an entry. An assertion that `getOption` returns "" therefore holds in two different situations, and the tests lean on it for settings whose default is empty.

The defaults test shows the effect. It checks that the config table has 17 entries, that "-configfile" is not among them, and that each listed keyword reads back as its listed default. Suppose "-packetfile" were registered as "-packetfiles" with an empty default. The size is still 17, "-configfile" is still absent, and `getOption("-packetfile")` returns "", which equals the listed default. All those assertions pass although the table is wrong.

The command-line half is looser still. It checks a size of 18, that each value is empty, and that "-configfile" is present. The names of the other 17 keywords do not appear in those assertions, so renaming any of them goes unnoticed at that point.

The steps that work on the tables have a related problem: the tests look at the settings they expect to change and at a few neighbours. The end of the merge test, for instance, reads "-ephemerisfile" and "-version" and checks that "-configfile" and "-unknown" are absent. If the merge also overwrote "-pkt_count", these assertions would not see it.

The remedy I want is to compare `entries()` with a complete expected map. `OptionTable` already exposes `entries()` as a const reference to a `std::map<std::string, std::string, std::less<>>`, so equality covers missing keywords, extra keywords and wrong values in one assertion. googletest prints both maps on failure, which is enough to find the setting at fault. I give the map type the short alias `Entries`, which also keeps template commas out of the macros.

The expected contents come from two small helpers. `defaultSettings()` holds the 17 keywords with their defaults, and these are the same literals that now sit in a local array in the first test. `emptyCommandLine()` starts from that map, adds "-configfile" and clears every value, giving 18 empty entries. A test then names only the settings it expects to differ.

I could build the expectations from `kOptionKeywords` instead, since the header declares it with keyword, default and an `isSetting` flag. I decide against it because the table constructors are probably filled from that same array. A typo there would then appear on both sides of the comparison and cancel out. Spelling the texts out in the test costs a few lines, but it keeps the expectation independent.

In the first test I keep the size and count assertions and the loop that reads each default through `getOption`, because the loop exercises the lookup itself. The loop now runs over `defaultSettings()`. With the "-packetfiles" example, the loop still passes, but the map comparison fails, because one side has the key "-packetfile" and the other has "-packetfiles".

Parsing has the same ambiguity about empty values. The pairs test expects "-ephemerisfile" to be "" after the parse, but that keyword starts out empty on the command line, so the assertion cannot tell a stored empty value from one that was skipped. A new case passes "-station" twice, first with "Site 9" and then with "". If the parser ignored empty values, "Site 9" would remain and the comparison with `emptyCommandLine()` would fail. When the later value wins, the table is back to 18 empty entries. The case passes five arguments, the program name and two pairs, so the count is odd and the parser has no reason to stop.

For the stop on an even argument count, the present check reads only "-packetfile" under the remark that nothing is stored. Comparing the whole table with `emptyCommandLine()` makes the assertion as strong as that remark. The same comparison after a run with the program name alone adds the keyword names and the empty values to the size check of 18.

Merging deserves more than one comparison. The existing case gets a full expected map, in which only "-station" and "-ephemerisfile" differ from the defaults. I also want a loop that gives one setting at a time the value "given" on a fresh command line and merges it into a fresh config table. If the merge forgot "-diag_2", that iteration would find "no" where the expected map holds "given", and the streamed keyword names the culprit. The loop also checks that the other sixteen settings stay at their defaults in each round.

The opposite direction needs its own case. An untouched command line holds only empty values, so merging it must leave the config table alone. If the config held only defaults, a merge that reset a setting to its default would go undetected. I therefore give each setting a distinct text made from its own keyword first, so both a reset and a mix-up between two settings become visible.

For derived file names, the loop over packet names gets the whole-table comparison, with the packet, ephemeris and attitude names set from the case. For "data.kov" that means "data.eph" and "data.att" and fourteen settings at their defaults. The test for given names covers only a given attitude name, so I add the mirror image: with "mine.eph" given, the ephemeris name stays and the attitude name becomes "data.att". Code that always derived the ephemeris name would pass the present assertions and fail this one.

None of this asks the program for new behaviour. The expectations follow from the option header, which says that a non-empty command-line value of a setting overrides the configuration file, and from the assertions already in place. The existing assertions stay as they are, apart from the defaults loop taking its rows from the helper. The test needs `<functional>` and `<map>` for the alias, and the opening comment should say that whole tables are compared. I leave the text of the listing output out, because its exact format is a separate subject from the contents of the tables.

@@ -4,9 +4,13 @@
  * parseCommandLine stores keyword-value pairs, mergeCommandLine copies over only non-empty known
  * settings, and applyDefaultFileNames derives empty ephemeris and attitude names from the packet
  * name. The file-open failure helpers format the message and stop the run with status -1.
+ * Each step is compared with the whole table it leaves behind, so a setting that is lost, added
+ * or changed by mistake fails too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +20,29 @@
 
 namespace kova {
 namespace {
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// What a new config table holds. The texts are spelled out here and not taken from
+// kOptionKeywords, so that a changed keyword or default fails.
+Entries defaultSettings() {
+    return {
+        {"-version", "2.0"},       {"-station", "DB"},        {"-packetfile", ""},
+        {"-noradfile", ""},        {"-ephemerisfile", ""},    {"-attitudefile", ""},
+        {"-noradsatname", "MARU"}, {"-xtksatname", "KALPM1"}, {"-listconfig", "no"},
+        {"-pkt_offset", "0"},      {"-pkt_count", "0"},       {"-diag_1", "no"},
+        {"-diag_2", "no"},         {"-diag_3", "no"},         {"-debug_1", "no"},
+        {"-debug_2", "no"},        {"-debug_3", "no"},
+    };
+}
+
+// What a new command-line table holds: the same keywords and "-configfile", all empty.
+Entries emptyCommandLine() {
+    Entries entries = defaultSettings();
+    entries["-configfile"] = "";
+    for (auto& [keyword, value] : entries) value.clear();
+    return entries;
+}
 
 TEST(OptionTables, RegisteredKeywordsAndDefaults) {
     CommandLineOptions commandLine;
@@ -23,20 +50,17 @@
     EXPECT_EQ(commandLine.entries().size(), 18u);
     for (const auto& [keyword, value] : commandLine.entries()) EXPECT_EQ(value, "") << keyword;
     EXPECT_EQ(commandLine.entries().count("-configfile"), 1u);
+    EXPECT_EQ(commandLine.entries(), emptyCommandLine());
 
     ConfigFileOptions config;
     // The config table has the same keywords without "-configfile": 17.
     EXPECT_EQ(config.entries().size(), 17u);
     EXPECT_EQ(config.entries().count("-configfile"), 0u);
-    const std::pair<const char*, const char*> defaults[] = {
-        {"-version", "2.0"},     {"-station", "DB"},        {"-packetfile", ""},
-        {"-noradfile", ""},      {"-ephemerisfile", ""},    {"-attitudefile", ""},
-        {"-noradsatname", "MARU"}, {"-xtksatname", "KALPM1"}, {"-listconfig", "no"},
-        {"-pkt_offset", "0"},    {"-pkt_count", "0"},       {"-diag_1", "no"},
-        {"-diag_2", "no"},       {"-diag_3", "no"},         {"-debug_1", "no"},
-        {"-debug_2", "no"},      {"-debug_3", "no"},
-    };
-    for (const auto& [keyword, value] : defaults) EXPECT_EQ(config.getOption(keyword), value) << keyword;
+    // getOption answers an absent keyword with the empty text, so only the comparison of the
+    // whole table pins the keywords whose default is empty.
+    EXPECT_EQ(config.entries(), defaultSettings());
+    for (const auto& [keyword, value] : defaultSettings())
+        EXPECT_EQ(config.getOption(keyword), value) << keyword;
 }
 
 TEST(CommandLine, PairsAreStoredAndTheLaterOneWins) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(options.getOption("-packetfile"), "b.kov");
     EXPECT_EQ(options.getOption("-unknown"), "v");
     EXPECT_EQ(options.getOption("-ephemerisfile"), "");
+    Entries expected = emptyCommandLine();
+    expected["-packetfile"] = "b.kov";
+    expected["-unknown"] = "v";
+    EXPECT_EQ(options.entries(), expected);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -59,6 +87,17 @@
     std::ostringstream err;
     parseCommandLine(1, argv, options, err);
     EXPECT_EQ(options.entries().size(), 18u);
+    EXPECT_EQ(options.entries(), emptyCommandLine());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLine, LaterEmptyValueReplacesTheEarlierOne) {
+    // Every keyword starts empty, so only an earlier value shows that the empty one is stored.
+    const char* argv[] = {"kova", "-station", "Site 9", "-station", ""};
+    CommandLineOptions options;
+    std::ostringstream err;
+    parseCommandLine(5, argv, options, err);
+    EXPECT_EQ(options.entries(), emptyCommandLine());
     EXPECT_EQ(err.str(), "");
 }
 
@@ -81,6 +120,7 @@
     EXPECT_EQ(help.rfind("\nusage: kova -packetfile FILE [-keyword value ...]\n", 0), 0u);
     EXPECT_NE(help.find("kova(1)"), std::string::npos);
     EXPECT_EQ(options.getOption("-packetfile"), "");  // nothing is stored
+    EXPECT_EQ(options.entries(), emptyCommandLine());
 }
 
 TEST(Merge, OnlyNonEmptySettingsOverride) {
@@ -99,6 +139,36 @@
     EXPECT_EQ(config.getOption("-version"), "2.0");
     EXPECT_EQ(config.entries().count("-configfile"), 0u);
     EXPECT_EQ(config.entries().count("-unknown"), 0u);
+    Entries expected = defaultSettings();
+    expected["-station"] = "Site 9";
+    expected["-ephemerisfile"] = "from_config.eph";
+    EXPECT_EQ(config.entries(), expected);
+}
+
+TEST(Merge, EachSettingOverridesOnItsOwn) {
+    // One command-line value at a time: it replaces that setting and leaves the other sixteen.
+    for (const auto& [keyword, value] : defaultSettings()) {
+        CommandLineOptions commandLine;
+        commandLine.setOption(keyword, "given");
+        ConfigFileOptions config;
+        mergeCommandLine(commandLine, config);
+        Entries expected = defaultSettings();
+        expected[keyword] = "given";
+        EXPECT_EQ(config.entries(), expected) << keyword;
+    }
+}
+
+TEST(Merge, EmptyCommandLineChangesNothing) {
+    // Each setting gets a text of its own, so a reset to the default or a mix-up would show.
+    ConfigFileOptions config;
+    Entries expected;
+    for (const auto& [keyword, value] : defaultSettings()) {
+        const std::string text = "config" + keyword;
+        config.setOption(keyword, text);
+        expected[keyword] = text;
+    }
+    mergeCommandLine(CommandLineOptions(), config);
+    EXPECT_EQ(config.entries(), expected);
 }
 
 TEST(DefaultFileNames, DerivedFromThePacketFileName) {
@@ -125,6 +195,11 @@
         EXPECT_EQ(config.getOption("-ephemerisfile"), c.ephemeris) << c.packetFile;
         EXPECT_EQ(config.getOption("-attitudefile"), c.attitude) << c.packetFile;
         EXPECT_EQ(config.getOption("-packetfile"), c.packetFile);
+        Entries expected = defaultSettings();
+        expected["-packetfile"] = c.packetFile;
+        expected["-ephemerisfile"] = c.ephemeris;
+        expected["-attitudefile"] = c.attitude;
+        EXPECT_EQ(config.entries(), expected) << c.packetFile;
     }
 }
 
@@ -136,6 +211,20 @@
     applyDefaultFileNames(config);
     EXPECT_EQ(config.getOption("-ephemerisfile"), "data.eph");
     EXPECT_EQ(config.getOption("-attitudefile"), "mine.att");
+    Entries expected = defaultSettings();
+    expected["-packetfile"] = "data.kov";
+    expected["-ephemerisfile"] = "data.eph";
+    expected["-attitudefile"] = "mine.att";
+    EXPECT_EQ(config.entries(), expected);
+
+    // The other way round: the ephemeris name is given and the attitude name is derived.
+    ConfigFileOptions reversed;
+    reversed.setOption("-packetfile", "data.kov");
+    reversed.setOption("-ephemerisfile", "mine.eph");
+    applyDefaultFileNames(reversed);
+    expected["-ephemerisfile"] = "mine.eph";
+    expected["-attitudefile"] = "data.att";
+    EXPECT_EQ(reversed.entries(), expected);
 }
 
 TEST(FileOpenFailure, DetailAndMessage) {
